When a peer takes its chunks slowly, the sender pool gives every new send to it the full SEND_STALL_MS grace, even if the previous send to that peer already ran past it. Links flushed behind such a send can therefore wait out that grace again for each chunk the slow peer gets. The pool should remember that a link has recently stalled and let other waiting links go ahead at once while a chunk is sent to it. A link whose sends are prompt again for a while should get the normal grace back. Links that have not stalled should be treated as today.

The pool decides whether waiting links need another thread through liveServerLocked. At present a thread inside a send counts as live while now - thread.since is below SEND_STALL_MS, and since is set in serve when the thread takes the link. The judgement therefore rests on the age of the current send alone. Nothing in it depends on which link is being served or on how that link's earlier sends went.

That is reasonable for the first stall, because a send to a peer that has stopped reading looks like any other send at its start. It is wasteful for the second and later ones. A peer that reads slowly but does not stop lets each send return eventually, and the link then gets its next chunk with a fresh since. Each of those chunks can hold the links behind it for the whole grace. SEND_STALL_MS is 20 ms and a server pass is 50 ms, so one slow peer can use up a large part of a pass for the others, repeatedly.

Take a slow link whose previous send ran for 300 ms and whose next send starts at 1000 ms on the steady clock. Another link is flushed at 1002 ms. Under the present lines now - thread.since is 2 ms, so liveServerLocked returns true and schedule only calls ensureStandbyLocked. The stand-by computes a deadline of 1020 ms and adds 1 ms in its wait_until, so the second link is served at about 1021 ms if the slow send is still running.

With a memory of the stall, the same send is regarded as stalled from 1000 ms. At 1002 ms the test now < thread.stalledAt compares 1002 with 1000 and is false, so schedule asks for a serving thread straight away. For a link that has not stalled, stalledAt is 1020 ms, the test is true at 1002 ms, and the choice is the one made today.

I replace since in the Thread record with stalledAt, the moment from which the send counts as stalled. Both readers of since add or compare SEND_STALL_MS to get exactly that moment, so storing it directly removes the arithmetic from liveServerLocked and standBy. It also lets serve decide the grace once, when it knows the link. For an ordinary link, now - since < SEND_STALL_MS and now < since + SEND_STALL_MS are the same condition, including at the boundary, where both are false.

Another option is to move slow links into a second queue that is only served when the normal one is empty. I decide against it, because a steady flow of other chunks could then starve the slow link. It would also not help a link flushed just after the slow send has begun, which is the case in the example. Keeping the single m_ready queue preserves the turn order, and only the question of who else may serve in the meantime changes.

Lowering SEND_STALL_MS is the other obvious candidate, but it would apply to each link. Any send that a busy machine delays a little would then cost a spare thread, whereas the memory confines the quicker reaction to links that have already shown a stall.

The memory lives in the pool, under the pool's mutex, as a map from the link to a count. I key it by weak_ptr with owner_less instead of by a raw pointer. An entry then does not keep the link alive, so the link's destructor still runs and closes its socket when the last real holder lets go. A later link also cannot inherit an entry by being allocated at the same address, since the ordering follows the control block, which the weak_ptr keeps. Entries of links that have gone are dropped whenever another stall is recorded, so the map does not grow with the number of links ever slow.

One prompt send is not enough to clear a link. A peer that reads in bursts frees some buffer space, takes a chunk or two at once and then blocks again, so clearing on the first success would bring the full grace back just before the next stall. I ask for PROMPT_SENDS_TO_CLEAR, 8, prompt sends in a row, and another stall sets the count back to 8. For example, a link that stalls, sends five chunks promptly and stalls again goes from 8 down to 3 and back to 8, and it is treated as slow throughout.

The length of a send is measured from just before the thread releases the pool's lock to just after serveOneChunk returns. I take the second reading before lock.lock(), so that waiting for a contended pool mutex is not charged to the peer. A machine so busy that an innocent send takes 20 ms can still mark a healthy link. The consequence is mild: its next sends may cause an additional thread to be woken, and its own chunks go out as before.

The stand-by needs care, because a thread may already be waiting in standBy with a deadline computed before the slow send began. It would sleep on to that deadline although no live server is left, and the links would wait after all. So serve notifies m_standbyWake when it takes a slow link while m_standby is set. The stand-by then repeats its checks: it serves if links wait and no thread is live, goes back to waiting if some thread is live, and leaves the role if nothing waits.

The same situation arises in schedule. If no server is live but a stand-by is still in its wait, asking for a serving thread would probably start a new one, since the stand-by is not idle. I wake the stand-by instead: m_ready has just received the link, so its loop finds work and calls serve. This applies to any flush that finds no live server while a stand-by waits, also when the running send stalled without prior history. The path that takes the link back stays confined to the case where the request fails and m_threads is empty, which cannot hold while a thread is standing by.

Two comments state the old rule and have to follow it. The one above liveServerLocked speaks of a send that has not yet run SEND_STALL_MS, and the one above standBy says that each serving thread is stuck in a send. Both now have to allow for sends to slow links, which are passed over from their start. No function signature outside the pool changes, so callers such as the connection code, which hands its chunks over through startEnvelope, are used exactly as before.

A test should use a peer that reads just enough to let a long send finish, then flush to it again and at once to a healthy link, and check that the healthy peer has its chunk well before SEND_STALL_MS has passed. A second case should let the slow peer read freely for eight chunks and check that the usual grace applies again. The timing margins need to be generous, because both checks depend on how soon a woken thread runs. It is also worth checking that the threads still end once the links are closed, since the map must not hold any link open.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,11 @@
 // Reads of at most 4 KB that one look at a lingering link makes: a peer that keeps
 // sending cannot hold its reader for long.
 const int LINGER_READS_PER_CALL = 4;
+
+// A link whose send ran SEND_STALL_MS counts as slow until this many of its sends in a
+// row took less: a peer that reads in bursts takes a chunk or two at once between two
+// stalls, and is no faster for it.
+const int PROMPT_SENDS_TO_CLEAR = 8;
 
 // A sender thread sends on sockets whose peer may be gone; whatever the process-wide
 // disposition is at that moment (the networking library restores the default when it
@@ -94,9 +100,10 @@
     struct Thread {
         // Taking links from the queue (not idle, not standing by).
         bool serving = false;
-        // Inside one link's chunk, since `since`.
+        // Inside one link's chunk, which counts as stalled from `stalledAt` on: once it
+        // has run SEND_STALL_MS, or from its start when the link is a slow one.
         bool sending = false;
-        SteadyClock::time_point since;
+        SteadyClock::time_point stalledAt;
     };
 
     // Never destroyed: pool threads may still wait while the program's statics go.
@@ -125,13 +132,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ready.push_back(link);
-        if (!liveServerLocked(SteadyClock::now())) {
-            if (!requestLocked(m_servePending) && m_threads.empty()) {
-                m_ready.pop_back();
-                return false;
-            }
-        } else {
+        if (liveServerLocked(SteadyClock::now())) {
             ensureStandbyLocked();
+        } else if (m_standby) {
+            // The stand-by finds no live server when it looks, and serves the link: no
+            // further thread is needed, only an earlier look.
+            m_standbyWake.notify_one();
+        } else if (!requestLocked(m_servePending) && m_threads.empty()) {
+            m_ready.pop_back();
+            return false;
         }
         return true;
     }
@@ -181,13 +190,14 @@
     SenderPool() = default;
 
     // A thread that will reach the waiting links soon: one about to start serving, one
-    // between two chunks, or one in a send that has not yet run SEND_STALL_MS.
+    // between two chunks, or one in a send that does not count as stalled yet (one to
+    // a slow link does from its start).
     bool liveServerLocked(SteadyClock::time_point now) const
     {
         if (m_servePending > 0)
             return true;
         for (const Thread& thread : m_threads) {
-            if (thread.serving && (!thread.sending || now - thread.since < std::chrono::milliseconds(SEND_STALL_MS)))
+            if (thread.serving && (!thread.sending || now < thread.stalledAt))
                 return true;
         }
         return false;
@@ -244,12 +254,20 @@
         while (!m_ready.empty()) {
             std::shared_ptr<SendLink> link = std::move(m_ready.front());
             m_ready.pop_front();
+            const bool slow = m_slowLinks.count(link) > 0;
+            const SteadyClock::time_point started = SteadyClock::now();
             me.sending = true;
-            me.since = SteadyClock::now();
+            me.stalledAt = slow ? started : started + std::chrono::milliseconds(SEND_STALL_MS);
             ensureStandbyLocked();
+            // A stand-by already waiting took its deadline before this send began; the
+            // links behind a slow one are not to wait for it.
+            if (slow && m_standby)
+                m_standbyWake.notify_one();
             lock.unlock();
             link->serveOneChunk();
+            const SteadyClock::duration took = SteadyClock::now() - started;
             lock.lock();
+            noteSendTimeLocked(link, took);
             // Done with the chunk before the link can be handed over again, so that its
             // next flush finds this thread between chunks rather than in a send.
             me.sending = false;
@@ -269,7 +287,7 @@
     }
 
     // Watches the serving threads while links wait; serves them itself once no serving
-    // thread is live any more (each is stuck in a send).
+    // thread is live any more (each is stuck in a send, or sends to a slow link).
     void standBy(std::unique_lock<std::mutex>& lock, Thread& me)
     {
         m_standby = true;
@@ -284,18 +302,44 @@
             // stalled already are past watching).
             SteadyClock::time_point deadline = now + std::chrono::milliseconds(SEND_STALL_MS);
             for (const Thread& thread : m_threads) {
-                SteadyClock::time_point stalledAt = thread.since + std::chrono::milliseconds(SEND_STALL_MS);
-                if (thread.serving && thread.sending && stalledAt > now)
-                    deadline = std::min(deadline, stalledAt);
+                if (thread.serving && thread.sending && thread.stalledAt > now)
+                    deadline = std::min(deadline, thread.stalledAt);
             }
             m_standbyWake.wait_until(lock, deadline + std::chrono::milliseconds(1));
         }
         m_standby = false;
+    }
+
+    // Remembers a link whose send stalled as a slow one, and forgets it again after
+    // PROMPT_SENDS_TO_CLEAR sends in a row that did not.
+    void noteSendTimeLocked(const std::shared_ptr<SendLink>& link, SteadyClock::duration took)
+    {
+        if (took >= std::chrono::milliseconds(SEND_STALL_MS)) {
+            forgetGoneLinksLocked();
+            m_slowLinks[link] = PROMPT_SENDS_TO_CLEAR;
+            return;
+        }
+        auto slow = m_slowLinks.find(link);
+        if (slow != m_slowLinks.end() && --slow->second == 0)
+            m_slowLinks.erase(slow);
+    }
+
+    void forgetGoneLinksLocked()
+    {
+        for (auto it = m_slowLinks.begin(); it != m_slowLinks.end();) {
+            if (it->first.expired())
+                it = m_slowLinks.erase(it);
+            else
+                ++it;
+        }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_idleWake;
     std::condition_variable m_standbyWake;
+    // The slow links, each with the prompt sends it still needs to be trusted again. Held
+    // weakly: the memory of a stall must not keep a link and its socket.
+    std::map<std::weak_ptr<SendLink>, int, std::owner_less<std::weak_ptr<SendLink>>> m_slowLinks;
     // Links with waiting chunks, none of them being served.
     std::deque<std::shared_ptr<SendLink>> m_ready;
     std::list<Thread> m_threads;
